A load that fails should not leave a half-written target. Today LoadLkuImage writes each section as it reads it, so a format error late in an lku file is raised with the earlier sections already in target memory. DebugProgram::LoadImage likewise finds that the arguments do not fit only after the image is written. We want both kinds of failure raised before any target memory is written, so that the previous contents survive a rejected unit. A rejected unit should hand out no region or entry values either. Error numbers, texts and successful loads stay the same.

The weakness is stated in the comment above LoadLkuImage: sections are written one by one as they are read, and a late format error raises with the earlier ones already in target memory. The loop takes a section, calls PokeBytes or MemSet for it, and only then calls lkureadsection for the next. Whether the rest of the file is readable is therefore learned after part of it has been written.

DebugProgram::LoadImage has the same problem one step later. It needs the region start and size to place the argument block, and it gets them from LoadLkuImage, which returns only when every section has been written. The test behind error 32, that the arguments fit in the region, thus runs against a target whose image is already replaced.

This matters most when something useful is in memory already. A user who loads a rebuilt but truncated unit gets error 31 and a space that holds a mixture: new sections at the front, old contents behind them, and iptr and wptr still belonging to the old program. Both failures can be decided from the file and the arguments alone, so the target need not be touched to find them.

I split the work into a step that reads and checks and a step that writes. ReadLkuImage keeps the present checks in their present order: the core, the file, the header, the core kind, the first section and its load text. It then reads through the remaining sections and collects those that have something to write. WriteLkuImage goes over that collection and makes the same PokeBytes and MemSet calls with the same arguments.

One alternative is to read the file twice, first to validate and then to write as today. That saves host memory, but it opens the file two times, and the second reading could meet different contents if a build replaces the file in between. The check would then say nothing about what is written. Keeping the sections that were checked avoids this.

Another alternative is to save the target memory under each section and put it back on an error. This costs a read of the target for every section, which may be slow over a hardware link, and the restoring writes can fail too. Checking first is simpler and needs no extra target access.

The price is that the load texts of one unit are in host memory together instead of one at a time. Load text comes from the file, so the total should stay near the file's size. A zero-filled section carries only its size, so a large one costs almost nothing. The collection is a local of the loading function and is released when that function ends.

Take a unit whose first section and one code section are sound and whose third section record is malformed. Under the present lines, the loop pokes the first section, pokes the code section, and then the err flag leads to error 31 with two sections written. Under the new lines, both sections are collected, the same flag leads to the same error 31, and PokeBytes has not been called at all.

For the arguments, take a region from 0x1000 of size 0x20 with "a.lku" and "x". The block is 20 bytes long and top is 0x1020, so the base would be 0x1020 - 24 = 0x1008 and the frame would start at 0xFF8, below the region. Today error 32 comes after the image has been written; afterwards it comes before. With size 0x1000 instead, the base is 0x1FE8 and wptr is 0x1FD8 under both versions.

To get that order, the layout of the argument block becomes a function of its own, BuildArgumentBlock, which takes the arguments, the region and the unit's name and returns the base address and the bytes. The arithmetic and its 64-bit care stay exactly as they are. LoadImage then reads the unit, builds the block, writes the sections, writes the block and the frame words, and sets the two registers. The block still goes after the sections, so if a section reaches into the top of the region, the block wins there as it does now.

LoadLkuImage has to keep its signature, because a fuzz target calls it with these same six arguments. It becomes a short function that reads the unit, hands out the four results and writes the sections. The results are still set before the first write. What differs is that a unit rejected for a late format error no longer sets them, where today they are already filled in when the error is raised.

The order of errors shifts in one situation. If a unit has both a section whose write fails in the memory interface and a malformed record after it, today the memory error is raised first; afterwards the format error is. The same holds for a failing write together with arguments that do not fit. I accept this, because the errors that need no target access ought to come first. A write that fails halfway still leaves the sections before it written, and the comment on WriteLkuImage says so.

The small rules of the loop must survive the split. An err flag on a section in hand is tested before the end section is recognised, a section of another kind is passed over silently, and a null section with err set is still a format error. The predicates WritesText and WritesZeroes carry the present conditions, including the tests for empty load text and for size zero. Since a section is moved into the collection, the loop must assign the next one right after, which it does.

A test should use a memory interface that counts its writes. One case loads a unit cut off after its code section and expects error 31 with zero writes and the four results unchanged. A second gives arguments too long for the region and expects error 32 with zero writes and unchanged registers. A third loads a sound unit and compares the sequence of writes, the block, the frame words, iptr and wptr with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Puts a linked unit into the memory of an address space and sets the state it starts from, for
  * the commands that load, restart, reset or leave a target. The load command finds or makes a
- * DebugProgram, whose LoadImage has LoadLkuImage check and write the sections, then places the
- * arguments and a first frame at the top of the region and sets iptr and wptr. Symbols come after
+ * DebugProgram, whose LoadImage reads and checks the whole unit and fits the arguments into its
+ * region before the first write. It then writes the sections, places the arguments and a first
+ * frame at the top of the region and sets iptr and wptr. Symbols come after
  * the image, and their errors do not stop a load. Once the target's state is new, the tasks are
  * brought up to date before the space's events are armed again. LoadImage sets bits 0x20 and 0x80
  * of the command table's state and reset clears them.
@@ -10,7 +11,9 @@
 #include "debugger/symbols/loadimage.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/engine/addressspace.h"
@@ -79,12 +82,28 @@
     }
 }
 
-// Sections are written one by one as they are read. A format error found late therefore raises
-// with the earlier sections already in target memory. The four results are handed out before the
-// first write, and registers are left to the caller.
-void LoadLkuImage(const char *name, AddressSpace *space, std::uint32_t *regionSize,
-                  std::uint32_t *regionStart, std::uint32_t *firstSectionAddress,
-                  std::uint32_t *entryAddress) {
+namespace {
+
+// What a linked unit brings to a target: its start values, and the sections that write something,
+// in the order of the unit.
+struct LkuImage {
+    std::uint32_t regionStart = 0;
+    std::uint32_t regionSize = 0;
+    std::uint32_t firstSectionAddress = 0;
+    std::uint32_t entryAddress = 0;
+    std::vector<std::unique_ptr<LkuSection>> sections;
+};
+
+bool WritesText(const LkuSection &section) {
+    return (lkuiscode(section) || lkuisfirst(section) || lkuisdata(section) || lkuisconstant(section)) &&
+           !section.loadText.empty();
+}
+
+bool WritesZeroes(const LkuSection &section) { return lkuiszeroed(section) && section.size > 0; }
+
+// Reads the whole unit and checks it against the space's core. Nothing is written to target memory
+// here, so a unit that is refused leaves the memory as it was.
+LkuImage ReadLkuImage(const char *name, AddressSpace *space) {
     CpuCore *core = space->GetCore(); // its own errors travel out
     if (!core)
         DebugError(40, "address space not connected");
@@ -118,13 +137,13 @@
     // least 16 bytes: the start is in bytes 8 to 11 and the size in bytes 12 to 15.
     if (section->loadText.size() < 3 * w + 4)
         NotAnImage(name);
-    *regionStart = GetU32LE(section->loadText.data() + 2 * w);
-    *regionSize = GetU32LE(section->loadText.data() + 3 * w);
-    *firstSectionAddress = section->address;
-    *entryAddress = section->entryAddress;
-
-    MemoryInterface *memory = space->memory;
-    // The first section is still in hand and goes through the same writing as those after it.
+    LkuImage unit;
+    unit.regionStart = GetU32LE(section->loadText.data() + 2 * w);
+    unit.regionSize = GetU32LE(section->loadText.data() + 3 * w);
+    unit.firstSectionAddress = section->address;
+    unit.entryAddress = section->entryAddress;
+
+    // The first section is still in hand and is collected in the same way as those after it.
     while (section) {
         if (err)
             NotAnImage(name);
@@ -132,27 +151,58 @@
             break;
         // Sections of other kinds, and those with nothing to write, are passed over without an
         // error.
-        if ((lkuiscode(*section) || lkuisfirst(*section) || lkuisdata(*section) || lkuisconstant(*section)) &&
-            !section->loadText.empty()) {
-            memory->PokeBytes(section->address, static_cast<std::uint32_t>(section->loadText.size()),
-                              section->loadText.data(), 0);
-        } else if (lkuiszeroed(*section) && section->size > 0) {
-            memory->MemSet(section->address, section->size, 0, 0);
-        }
+        if (WritesText(*section) || WritesZeroes(*section))
+            unit.sections.push_back(std::move(section));
         section = lkureadsection(*stream, &err);
     }
     // A null section ends the loop both at the end of the unit and on a format error; err tells
     // the two apart.
     if (err)
         NotAnImage(name);
-}
+    return unit;
+}
+
+// Writes the sections of a checked unit in their order. An error of the memory itself can still
+// stop this halfway, with the sections before it written.
+void WriteLkuImage(const LkuImage &unit, MemoryInterface *memory) {
+    for (const std::unique_ptr<LkuSection> &section : unit.sections) {
+        if (WritesZeroes(*section))
+            memory->MemSet(section->address, section->size, 0, 0);
+        else
+            memory->PokeBytes(section->address, static_cast<std::uint32_t>(section->loadText.size()),
+                              section->loadText.data(), 0);
+    }
+}
+
+} // namespace
+
+// The four results are handed out once the whole unit has been checked and before the first write.
+// Registers are left to the caller.
+void LoadLkuImage(const char *name, AddressSpace *space, std::uint32_t *regionSize,
+                  std::uint32_t *regionStart, std::uint32_t *firstSectionAddress,
+                  std::uint32_t *entryAddress) {
+    const LkuImage unit = ReadLkuImage(name, space);
+    *regionSize = unit.regionSize;
+    *regionStart = unit.regionStart;
+    *firstSectionAddress = unit.firstSectionAddress;
+    *entryAddress = unit.entryAddress;
+    WriteLkuImage(unit, space->memory);
+}
+
+namespace {
+
+// The argument block and the target address it goes to.
+struct ArgumentBlock {
+    std::uint32_t base = 0;
+    std::vector<unsigned char> bytes;
+};
 
 // With a region from 0x1000 of size 0x1000 and the arguments "a.lku" and "x", the strings take 6 +
 // 2 bytes and the block 4 * 3 + 8 = 20. Its base is 0x2000 - 20 - 4 = 0x1FE8, rounded down to a
 // multiple of 4, and wptr is 0x1FD8. The pointers in the block are 0x1FF4, 0x1FFA and 0.
-void DebugProgram::LoadImage() {
-    std::uint32_t regionSize = 0, regionStart = 0, first = 0, entry = 0;
-    LoadLkuImage(lkuName.c_str(), space, &regionSize, &regionStart, &first, &entry);
+// Arguments that do not fit are error 32. Nothing is written to the target here.
+ArgumentBlock BuildArgumentBlock(const std::vector<std::string> &arguments, std::uint32_t regionStart,
+                                 std::uint32_t regionSize, const std::string &lkuName) {
 
     // The argument block: argc + 1 pointers, then the strings with their zero bytes.
     const auto argc = static_cast<std::uint32_t>(arguments.size());
@@ -179,16 +229,30 @@
         text += static_cast<std::uint32_t>(arguments[i].size() + 1);
     }
     PutU32LE(&block[4 * argc], 0);
-    space->memory->PokeBytes(base, static_cast<std::uint32_t>(length), block.data(), 0);
+    return {base, std::move(block)};
+}
+
+} // namespace
+
+// The unit and the arguments are both checked before the first write, so a load refused for either
+// leaves the target with what it held.
+void DebugProgram::LoadImage() {
+    const LkuImage unit = ReadLkuImage(lkuName.c_str(), space);
+    const ArgumentBlock block = BuildArgumentBlock(arguments, unit.regionStart, unit.regionSize, lkuName);
+
+    // The block goes after the sections, so that it stands where a section reaches into its place.
+    WriteLkuImage(unit, space->memory);
+    space->memory->PokeBytes(block.base, static_cast<std::uint32_t>(block.bytes.size()),
+                             block.bytes.data(), 0);
 
     // The frame is the 16 bytes below the block. With 4-byte words it holds the first section's
     // address at wptr + 4, argc at wptr + 8 and the address of the pointers at wptr + 12.
-    const std::uint32_t wptr = base - 16;
+    const std::uint32_t wptr = block.base - 16;
     const auto w = static_cast<std::uint32_t>(space->WordSize());
-    space->memory->PokeWord(wptr + w, first, 0);
-    space->memory->PokeWord(wptr + 2 * w, argc, 0);
-    space->memory->PokeWord(wptr + 3 * w, base, 0);
-    space->registerInterface->SetRegister("iptr", entry);
+    space->memory->PokeWord(wptr + w, unit.firstSectionAddress, 0);
+    space->memory->PokeWord(wptr + 2 * w, static_cast<std::uint32_t>(arguments.size()), 0);
+    space->memory->PokeWord(wptr + 3 * w, block.base, 0);
+    space->registerInterface->SetRegister("iptr", unit.entryAddress);
     space->registerInterface->SetRegister("wptr", wptr);
     Commands().state |= 0x20 | 0x80;
     // Makes Reload write the image again on a restart.
